When pppd's text is printed without its line feed, openfortivpn's next log line can be glued to it. Today the parser separates the two when the log line is an ERROR. A glued INFO, WARN or DEBUG line is read as part of pppd's text, so events such as an interface going down can be lost. Read such a line as the two it holds, whichever of these levels follows.

When `prepare` says a text has no level prefix, `scan` looks for the place where a log line of openfortivpn has landed behind pppd's text. It searches for "ERROR: " and nothing else. The cause it guards against, two programs writing to one pipe in separate pieces, has nothing to do with the level of the next line. An INFO, WARN or DEBUG line can arrive in the same way, and then the whole text stays together as one plain line. The parser matches messages whole, and a line that matches nothing gives no event, so both halves can be lost at once.

Take "Serial link appears to be disconnected.INFO:   Setting ppp0 interface down." as input. At present the search returns `npos`, because the text holds no "ERROR: ", and the text is read as one line. With the wider search the cut falls at index 39, just before "INFO:". The head is then pppd's sentence and the tail is a complete INFO line. They should probably give a `connectionLost` and an `interfaceDown` event, in that order, as they would when printed on separate lines.

I want the earliest match among the four prefixes, not a second search that runs only when "ERROR: " is absent. The difference shows in "abcINFO:   first ERROR: second". The present search cuts at index 17, inside the INFO line's own message, and leaves "abcINFO:   first " as the head. The earliest match is at index 3, so the INFO line stays whole. That agrees with the existing rule that lines of openfortivpn's own are not split, since the gateway controls some of their text. It does change the result for such a mixed text: the later "ERROR: " is now part of the INFO message. I accept that, because a log line glued to pppd's text most likely ends with its own line feed.

The search belongs in a small helper beside the other text functions. `Level` is private to the parser class, so a free function cannot share a table that pairs prefixes with levels, and moving such a table into the class would touch the header. The helper therefore holds just the four strings, each with its trailing blank, and its comment ties them to `prepare`. Since `npos` is the largest `std::size_t`, `std::min` over the four results gives either the earliest position or `npos`. The search still starts at 1, so the head is not empty.

A text whose only prefix is "ERROR: " is cut where it is today. A test should pin one glued line for each of INFO, WARN and DEBUG and compare its events with those of the two parts scanned separately. The DEBUG case probably needs a tunnel that is already up to give an event. Another test should cover the mixed INFO and ERROR text, and one more should check that a line starting with a level prefix stays in one piece even when its message contains another prefix.

@@ -52,6 +52,25 @@
     ++i;
   }
   return out;
+}
+
+// Where the first log line of openfortivpn begins behind other text, or npos if there is none. The
+// strings must match the prefixes in prepare, each with the blank that makes it count there;
+// without that blank the tail would be read as plain text again.
+std::size_t gluedLogLine(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kStarts{{
+      "ERROR: ",
+      "WARN: ",
+      "INFO: ",
+      "DEBUG: ",
+  }};
+  // npos is the largest size_t, so a prefix that is not found never wins against one that is.
+  std::size_t first = std::string_view::npos;
+  for (std::string_view start : kStarts) {
+    // The search starts at 1 so that the text before the log line is not empty.
+    first = std::min(first, text.find(start, 1));
+  }
+  return first;
 }
 
 bool isLowerHexDigest(std::string_view text) {
@@ -205,9 +224,10 @@
   // Lines of openfortivpn's own (with a level prefix) are never split, since
   // the gateway controls some of their text.
   if (prepare(text).level == Level::plain) {
-    // The search starts at 1 so that the head is not empty. Just the first match is cut; the tail
-    // goes to scanLine and is not split again.
-    std::size_t glued = text.find("ERROR: ", 1);
+    // The glued line may have any level. Just the first match is cut; the tail goes to scanLine and
+    // is not split again, so a prefix further on stays part of the tail's message: "abcINFO:   first
+    // ERROR: second" is read as "abc" and one INFO line.
+    const std::size_t glued = gluedLogLine(text);
     if (glued != std::string::npos) {
       // The head is read first because it can change state the tail depends on: after a head "Peer
       // refused to agree to our IP address", a tail "ERROR:  pppd: terminated by signal: Hangup"
